The scan budget test for divided values mixes two questions. Some checks must hold for any divisor, while others only make sense for the fuzz divisor and are reached by skipping out of the loop partway through. The packet size and the field lookup are also spelled out repeatedly, and a coarse step failure does not name its divisor. Please separate the two groups and remove the repetition, so that a failure shows which guarantee broke. Keep every existing check and bound as strict as it is now.

DividedBudgetsStayReachable loops over two divisors, kFuzzDivisor and 1 << 20, and does two different jobs in one body. The row bounds and the coarse step equality run for both divisors. Then `if (divisor != kFuzzDivisor) continue;` abandons the iteration, and the remaining five checks run only for the fuzz divisor. A loop that drops one of its two values halfway through is really two tests, and a reader has to notice the `continue` to know which promise applies to which divisor.

There is repetition on top of that. The pointer-to-member expression `.*row.field` appears three times across the two tests, the factor 204 appears in two of the size checks, and both row checks stream the same `" / " << divisor` suffix. The coarse step equality streams nothing, so if it failed, its message would show the two numbers but not the divisor that produced them. That is the one place where the present layout makes a failure harder to read, and it comes from attaching the divisor by hand to each assertion.

I split the test along the line that the `continue` already draws. DividedBudgetsStayReachable keeps both divisors and the checks that hold for both. A second test builds the budgets once from kFuzzDivisor and holds the five checks that concern a fuzzer-sized input. Moving those checks to the top of the loop under an `if` would remove the `continue`, but it would still hide a single-divisor test inside a loop. Running them for both divisors is not possible either: 1 << 20 pushes the forward scan budget down to the floor of 4, which cannot satisfy the requirement of at least 100.

For the repetition, Row gets a small member function, In, that reads its field from a given ScanBudgets, and both tests use it. Row stays an aggregate, so the brace-initialised table needs no change. The 204-byte arithmetic moves into UnitBytes, which takes an int64_t so that the multiplication stays in 64 bits, as the casts ensure today. The end scan sum keeps its cast on endWindowPackets, so that the product with 10 is also 64-bit before it reaches the function. The divisor goes into a SCOPED_TRACE at the top of the loop body, which covers the row checks and the coarse step equality alike. The wording of a row failure therefore changes slightly: the row name stays on the assertion, and the divisor appears in the trace.

I leave the literal 2048 in the coarse step check. ScanBudgets has a kLastSyncBlock constant with that value, but lastSyncCoarseStep is computed from it, so using it here would only compare the formula with itself. The literal still catches a changed block size. The floor of 4 stays a literal for the same reason.

Two values show that the bounds do not move. With the fuzz divisor of 256, the full PAT budget of 300000 becomes 1171 packets. The present line computes 1171 * 204 = 238884 and compares it with 256 << 10, which is 262144. UnitBytes(1171) gives the same 238884 against the same limit. For the coarse walk, the fuzz budgets are 4 coarse blocks and 20 fine blocks, so the step is 40960 bytes and the whole walk is 163840 bytes, also below the limit both before and after.

What matters is that nothing gets lost in the split. The first test must still visit both divisors, and the second must contain the PAT, coarse walk, end scan, PID 0 cut and forward scan checks with their present comparison operators. The comparison of endWindowPid0Cut with endWindowPackets stays non-strict, and the forward scan minimum stays at 100. No budget value is touched, so code that reads kScan is unaffected.

@@ -12,6 +12,8 @@
   const char* name;
   int ScanBudgets::*field;
   int full;
+
+  int In(const ScanBudgets& budgets) const { return budgets.*field; }
 };
 
 const Row kRows[] = {
@@ -29,30 +31,38 @@
     {"last sync fine blocks", &ScanBudgets::lastSyncFineBlocks, 5120},
 };
 
+constexpr int64_t kFuzzInput = 256 << 10;  // the fuzzers' largest input
+
+// The length of a file of that many 204-byte units.
+constexpr int64_t UnitBytes(int64_t packets) { return packets * 204; }
+
 TEST(ScanBudgets, NormalBuildUsesTheFullValues) {
   EXPECT_EQ(kDivisor, 1);
-  for (const Row& row : kRows) EXPECT_EQ(kScan.*row.field, row.full) << row.name;
+  for (const Row& row : kRows) EXPECT_EQ(row.In(kScan), row.full) << row.name;
   EXPECT_EQ(kScan.lastSyncCoarseStep(), 10485760);  // 10 MiB: the fine walk ends on the coarse find
 }
 
 TEST(ScanBudgets, DividedBudgetsStayReachable) {
-  constexpr int64_t kFuzzInput = 256 << 10;  // the fuzzers' largest input
   for (int divisor : {kFuzzDivisor, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     const ScanBudgets b = MakeScanBudgets(divisor);
     for (const Row& row : kRows) {
-      EXPECT_GE(b.*row.field, 4) << row.name << " / " << divisor;
-      EXPECT_LE(b.*row.field, row.full) << row.name << " / " << divisor;
+      EXPECT_GE(row.In(b), 4) << row.name;
+      EXPECT_LE(row.In(b), row.full) << row.name;
     }
     EXPECT_EQ(b.lastSyncCoarseStep(), int64_t(b.lastSyncFineBlocks) * 2048);
-    if (divisor != kFuzzDivisor) continue;
-    // The bounds that only a long enough file can exhaust: a PAT-less file
-    // of 204-byte units, and a coarse walk over its whole length.
-    EXPECT_LT(int64_t(b.patPackets) * 204, kFuzzInput);
-    EXPECT_LT(int64_t(b.lastSyncCoarseBlocks) * b.lastSyncCoarseStep(), kFuzzInput);
-    EXPECT_LT((int64_t(b.endBackwardSteps) + 10 * int64_t(b.endWindowPackets)) * 204, kFuzzInput);
-    EXPECT_LE(b.endWindowPid0Cut, b.endWindowPackets);  // a window can still be cut short
-    EXPECT_GE(b.forwardScanPackets, 100);  // a broadcast's first headers still fit in a scan
   }
+}
+
+TEST(ScanBudgets, FuzzBudgetsSuitAFuzzerSizedInput) {
+  const ScanBudgets b = MakeScanBudgets(kFuzzDivisor);
+  // The bounds that only a long enough file can exhaust: a PAT-less file
+  // of 204-byte units, and a coarse walk over its whole length.
+  EXPECT_LT(UnitBytes(b.patPackets), kFuzzInput);
+  EXPECT_LT(int64_t(b.lastSyncCoarseBlocks) * b.lastSyncCoarseStep(), kFuzzInput);
+  EXPECT_LT(UnitBytes(b.endBackwardSteps + 10 * int64_t(b.endWindowPackets)), kFuzzInput);
+  EXPECT_LE(b.endWindowPid0Cut, b.endWindowPackets);  // a window can still be cut short
+  EXPECT_GE(b.forwardScanPackets, 100);  // a broadcast's first headers still fit in a scan
 }
 
 }  // namespace
